Several library frame tests pass even when the library does only half of what they describe. The help file without AppPath is checked for a missing language only. The settings check names the index directories in one order only. The system error text for code 2 may be the caller's old text, and most of the library's own texts are not looked at. Please make these tests catch such faults, including an AppPath that is set after a first start. A failed probe start for one language should no longer hide the languages after it. The library itself stays as it is.

The tests here describe the library's frame well in their names and comments, but several of the checks are weaker than the descriptions. I go through them by asking which broken library would still pass. Where a plausible half-working version passes, the check needs sharpening. No expectation should be dropped on the way.

The clearest case is SettingsAreInstalledOnceBothIndexDirectoriesAreNamed. Its comment says that one directory alone is not enough, and that both IndexLocation and SearchLocation must be set. The present lines set IndexLocation, expect 0, then set SearchLocation and expect 1. A SettingsInstalled that looks only at SearchLocation gives exactly 0, 0 and 1 for that sequence, so it passes without ever reading IndexLocation.

Running the same sequence in both orders closes that gap. With SearchLocation set first, the faulty version returns 1 after the first write, where 0 is expected. A correct version gives 0, 0 and 1 in either order. Each order needs its own TempHome, because the values written for the first order would otherwise still be there when the second order begins. The initial check for 0 therefore moves into the loop as well, and it confirms that each home really starts empty.

The help file test has a similar hole. HelpFileLiesInTheInstallationWithoutAppPath starts the probe with no settings at all and looks for the installation directory followed by /ksd_tamber.hlp. If the fallback for a missing AppPath ignored the language, this test would not notice. The header documents the path as AppPath/ksd_tamber[<language>].hlp, and the language should matter in the same way when the directory comes from the installation.

So I want three languages there: absent, EN and DE. The first two expect ksd_tamber.hlp, and DE expects ksd_tamberDE.hlp, all in the installation directory. With Language set to DE and a fallback that forgets the language, the log would name ksd_tamber.hlp, and the new search for ksd_tamberDE.hlp fails as it should. The present test never sets Language, so it has no opinion on this case.

The same loop can cheaply answer another question: does the program use an AppPath that is set only after it has already run once in that home? The header says the help path is built at start-up, so the second start, being a new process, should take the new directory. I set AppPath after the first start, start the probe again and look for the help path below that directory. The log may well still hold the first start's lines, but that does no harm. The search is for a path that the first start cannot have written, because AppPath was not set at that time.

SystemErrorText has a subtler weakness. The variable text begins as "old", the lookup of code 2 must return 0, and the text must then not be empty. But "old" is not empty, so a function that returns 0 and never touches its output passes. Requiring that text also differs from "old" fixes this. I do not want to compare the full message, because its wording probably comes from the system and could differ between machines.

OwnTexts compares the exact texts of ids 5, 15 and 18, the opening words of id 22, and the empty results for 0 and 23. The other ids up to 22 are not examined, although the header assigns all of 1 to 22 to a purpose. If the text for id 9, say, were lost, LoadCommonString(9) would return "" and the test would still pass. A loop from 1 to 22 that expects a non-empty text catches that without copying the wording of every message into the test. It does not prove that the other texts are the right ones, and I accept that limit.

The extra starts would repeat the set-up that both start-up tests already spell out: create a home, copy the probe, run it with "state" and read home/log/ksd_probe.LOG. I put these steps into a small class that owns the TempHome. Its members are declared so that the home exists before the program and log paths are derived from it. A parameterised test is the obvious alternative, but it would rename the cases and force a different fixture on the tests of this suite. The table with its loop reads well enough, so I keep it.

The class also changes what happens when a start fails. Today the settings writes and the probe run are ASSERT checks inside the language loop, so one failure leaves the whole test and the remaining languages are never tried. ASSERT macros cannot be used in a function that returns a value, so the new class uses EXPECT. A probe that exits with 1 for ZXNOENTRY is still reported as a failure, under the SCOPED_TRACE for that language, and the loop goes on to ZXFAILS. If the probe writes no log at all, read_file gives "", and the search for the state line fails too. No check becomes weaker through this.

Two tests now write an AppPath, and the table's expected help path must match what is written. I therefore keep that directory in one constant and build the expected prefix from it. Its value becomes /opt/probe, a neutral directory for a test. The library treats AppPath as free text when it builds the help path, as far as the expected states show, so the value should make no difference to what is tested. The installation directory is still resolved through canonical, and the comment explaining why stays beside it.

I leave the existing count of error entries alone, since it already insists on exactly one entry or none. I also do not assert an error count in the test without AppPath. Whether the library logs anything about a missing AppPath is not something these checks establish, and a guess there could fail for no good reason.

All of the new expectations follow from the documented behaviour or from checks that already stand beside them. The DE file name comes from the path rule, the reverse order comes from the comment about both directories, and the range 1 to 22 comes from the header's list of texts. No library code has to move for this, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The AppPath that the start-up cases set.
+const std::string app_path = "/opt/probe";
+
+// A fresh scratch home with a copy of the probe program in it. Failures are reported without
+// ending the test, so that one bad start does not hide the cases after it.
+class ProbeHome {
+public:
+    ProbeHome() { probe::install(program_); }
+
+    // Sets a text value of the product's root key.
+    void set(const char* name, const std::string& text) {
+        EXPECT_EQ(SetRegValue(KSD_ROOT_KEY, name, text), 1) << name;
+    }
+
+    // Runs the probe's "state" command to its end and gives the probe's log.
+    std::string start() {
+        // run gives the probe's exit code, or -1 when the program could not be started at all.
+        EXPECT_EQ(probe::run(program_, {"state"}), 0);
+        return testsupport::read_file(home_.home() + "/log/ksd_probe.LOG");
+    }
+
+private:
+    testsupport::TempHome home_;  // first, as the program's path lies in it
+    std::string program_ = home_.path("ksd_probe");
+};
+
 
 // Each case gives the probe program a fresh scratch home with AppPath and, when present, Language
 // set. It runs the probe's "state" command and checks the state line and the error entries in the
@@ -24,7 +50,7 @@
         std::string state;
         const char* entry;  // expected error entry, or null for none
     };
-    const std::string help = "help=[/opt/orvane/ksd_tamber";
+    const std::string help = "help=[" + app_path + "/ksd_tamber";
     // In the expected states, builtin=1 marks the built-in set. Only ZXGOOD and ZXNULLWORD replace
     // it. ZXNULLWORD also reports words=0 while ctype stays 1, because its set arrives without
     // NextWord. ZXNOENTRY and ZXFAILS keep the built-in set and add exactly one error entry each.
@@ -46,17 +72,10 @@
         SCOPED_TRACE(c.language.value_or("<absent>"));
         // The home is created inside the loop, so each case reads its own settings and writes its
         // own log.
-        testsupport::TempHome home;
-        ASSERT_EQ(SetRegValue(KSD_ROOT_KEY, "AppPath", std::string("/opt/orvane")), 1);
-        if (c.language) {
-            ASSERT_EQ(SetRegValue(KSD_ROOT_KEY, "Language", *c.language), 1);
-        }
-        const std::string program = home.path("ksd_probe");
-        probe::install(program);
-        // run gives the probe's exit code, or -1 when the program could not be started at all.
-        ASSERT_EQ(probe::run(program, {"state"}), 0);
-
-        const std::string log = testsupport::read_file(home.home() + "/log/ksd_probe.LOG");
+        ProbeHome home;
+        home.set("AppPath", app_path);
+        if (c.language) home.set("Language", *c.language);
+        const std::string log = home.start();
         // The state is wrapped in line ends, so it must fill a whole log line rather than match
         // part of a longer one.
         EXPECT_NE(log.find("\n" + c.state + "\n"), std::string::npos) << log;
@@ -72,16 +91,32 @@
     }
 }
 
+// The language names the help file in the installation just as it does below AppPath. An AppPath
+// set after the first start counts from the next start on.
 TEST(LibraryStartUp, HelpFileLiesInTheInstallationWithoutAppPath) {
-    testsupport::TempHome home;
-    const std::string program = home.path("ksd_probe");
-    probe::install(program);
-    ASSERT_EQ(probe::run(program, {"state"}), 0);
+    struct Case {
+        std::optional<std::string> language;
+        std::string file;
+    };
+    const Case cases[] = {
+        {std::nullopt, "/ksd_tamber.hlp]"},
+        {"EN", "/ksd_tamber.hlp]"},
+        {"DE", "/ksd_tamberDE.hlp]"},
+    };
     // canonical resolves links and "..", so the help path is compared with the exact directory
     // string. It throws if the directory does not exist.
     const std::string installation = std::filesystem::canonical(testsupport::app_dir()).string();
-    EXPECT_NE(testsupport::read_file(home.home() + "/log/ksd_probe.LOG").find("help=[" + installation + "/ksd_tamber.hlp]"),
-              std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.value_or("<absent>"));
+        ProbeHome home;
+        if (c.language) home.set("Language", *c.language);
+        std::string log = home.start();
+        EXPECT_NE(log.find("help=[" + installation + c.file), std::string::npos) << log;
+
+        home.set("AppPath", app_path);
+        log = home.start();
+        EXPECT_NE(log.find("help=[" + app_path + c.file), std::string::npos) << log;
+    }
 }
 
 // This expects the switch to be off in a fresh test process. The switch is set back to 0 at the
@@ -98,6 +133,8 @@
     std::string text = "old";
     EXPECT_EQ(GetSystemErrorString(2, &text), 0);
     EXPECT_FALSE(text.empty());
+    // The caller's previous text is not empty either, so it must be gone.
+    EXPECT_NE(text, "old");
     text = "old";
     // An unknown code returns 317 and clears the output instead of leaving the caller's previous
     // text in place.
@@ -111,6 +148,10 @@
     EXPECT_EQ(LoadCommonString(5), "The file could not be accessed");
     EXPECT_EQ(LoadCommonString(15), "Error writting to %1!s!.\n%2!s!.");
     EXPECT_EQ(LoadCommonString(18), "Could not read registry settings for agent %s.");
+    // Every id from 1 to 22 has a text.
+    for (unsigned id = 1; id <= 22; ++id) {
+        EXPECT_NE(LoadCommonString(id), "") << id;
+    }
     EXPECT_EQ(LoadCommonString(0), "");
     EXPECT_TRUE(LoadCommonString(22).starts_with("Orvane Search has no settings yet. Choose the folders"));
     EXPECT_EQ(LoadCommonString(23), "");
@@ -119,13 +160,21 @@
 // One directory alone is not enough: settings count as installed only after both IndexLocation and
 // SearchLocation under the Idx subkey are set.
 TEST(LibraryFrame, SettingsAreInstalledOnceBothIndexDirectoriesAreNamed) {
-    testsupport::TempHome home;
-    EXPECT_EQ(SettingsInstalled(), 0);
     const std::string idx = std::string(KSD_ROOT_KEY) + "\\Idx";
-    ASSERT_TRUE(SetRegValue(idx.c_str(), "IndexLocation", home.path("a")));
-    EXPECT_EQ(SettingsInstalled(), 0);
-    ASSERT_TRUE(SetRegValue(idx.c_str(), "SearchLocation", home.path("b")));
-    EXPECT_EQ(SettingsInstalled(), 1);
+    // Both orders, so that each directory is once the one still missing.
+    const char* const orders[][2] = {
+        {"IndexLocation", "SearchLocation"},
+        {"SearchLocation", "IndexLocation"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        testsupport::TempHome home;
+        EXPECT_EQ(SettingsInstalled(), 0);
+        ASSERT_TRUE(SetRegValue(idx.c_str(), order[0], home.path("a")));
+        EXPECT_EQ(SettingsInstalled(), 0);
+        ASSERT_TRUE(SetRegValue(idx.c_str(), order[1], home.path("b")));
+        EXPECT_EQ(SettingsInstalled(), 1);
+    }
 }
 
 }  // namespace
